Checking a page against the remembered browser consent costs more hashing than the answer needs. An entry is hashed even when nothing is remembered for the page's host, and remembering a new pair hashes the same entry twice. Listing the remembered sites hashes every row of the vault, even when no site is remembered or every remembered entry has already been found. With a large vault this is wasted work each time. Please have these paths hash only what they need. Answers, the listed texts and their order, and the stored setting must stay exactly as they are.

The expensive step in this class is working out an entry's key. isAllowed() calls keyOf(entry) before it looks at a single pair, and only then does std::any_of compare allowed.host with host. For a page whose host has no remembered pair, the key is computed and then never compared with anything. Browser access asks this question with store.entry(row) for a page's host, so pages without a remembered pair are probably the common case, and they pay the full price for a plain no.

allowAlways() has a related problem. It calls isAllowed(entry, host), which computes the key, and when the pair is new it calls keyOf(entry) again to build the pair it appends. Both calls get the same entry, so the second hash can only repeat the first.

describe() is where the cost grows with the vault. It puts every remembered key into rows with the value -1, and then runs keyOf(entries, row) for each row up to entries.count(). Nothing ends that loop early. With 5,000 rows and an empty m_allowed, it computes 5,000 keys and looks each one up in an empty map. With one remembered pair whose entry is row 12, it finds the entry at the thirteenth hash and still computes the other 4,987, although found->second < 0 can no longer be true for that key.

For isAllowed() I compare the host first and compute the key at the first pair that has this host, keeping it for any later pair of the same host. An empty QByteArray can mean "not computed yet", because hashOf() always returns 32 hex characters. A stored pair whose key is empty still does not match, since by the time of the comparison the key is filled. If m_allowed holds two pairs for host A and one for host B, asking about host C now costs no hash instead of one, and asking about host A costs one, as before.

In allowAlways() I compute the key once and use it both for the duplicate check and for the appended pair. Keeping the call to isAllowed() would be shorter, but a new entry on a host that already has a pair would still be hashed twice. The price is a small comparison that resembles the one in isAllowed(). I accept that, because sharing it through a new private member would mean changing the class declaration for one condition.

For describe() I count the keys that have no row yet, starting from rows.size(), and let the loop run only while that count is above zero. The map holds distinct keys, so one entry allowed on two hosts counts once. The count drops only when a key gets its first row, so a later row with the same username and location still cannot replace the earlier one. In the examples above, the empty list now costs 0 hashes instead of 5,000, and the single pair at row 12 costs 13. A key whose entry has left the vault still forces a scan of all rows, because only a full scan can show that it is absent.

That remaining full scan is the reason to trim hashOf() as well. It allocates a QByteArray for the 16 raw bytes and toHex() then allocates the one it returns. If the raw bytes go into a local array, which QByteArray::fromRawData() wraps without copying, only the returned array is allocated, and it owns its 32 characters. Comparing raw bytes with decoded settings would also avoid the hex step, but decoding accepts spellings that today's exact comparison rejects, so I keep the hex form.

The tests should pin down results, not hash counts. Useful cases are an entry allowed on one host and refused on another, two entries allowed on the same host, and a repeated allowAlways() that leaves a single pair. For describe(), I would check an empty list, one entry on two hosts, two rows that share a username and location, and a missing entry placed between two present ones, with the order of m_allowed kept.

@@ -38,10 +38,11 @@
     crypto_generichash_update(&state, &separator, 1);
     crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(location.data()),
                               size_t(location.size()));
-    QByteArray hash(16, Qt::Uninitialized);
-    crypto_generichash_final(&state, reinterpret_cast<unsigned char *>(hash.data()), 16);
+    // The raw hash stays on the stack, so that a scan of the store allocates only the hex form.
+    unsigned char hash[16];
+    crypto_generichash_final(&state, hash, sizeof(hash));
     // The 16 hash bytes become 32 hex characters, which is what the setting stores after the '='.
-    return hash.toHex();
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(hash), sizeof(hash)).toHex();
 }
 
 } // namespace
@@ -79,18 +80,31 @@
 // changed username or location, gives false.
 bool BrowserConsent::isAllowed(const Entry &entry, const QByteArray &host) const
 {
-    const QByteArray key = keyOf(entry);
-    return std::any_of(m_allowed.begin(), m_allowed.end(), [&](const Allowed &allowed) {
-        return allowed.host == host && allowed.entry == key;
-    });
+    // The entry is hashed at the first pair of this host, so a host without pairs costs no hash.
+    // A key is never empty once it is worked out.
+    QByteArray key;
+    for (const Allowed &allowed : m_allowed) {
+        if (allowed.host != host)
+            continue;
+        if (key.isEmpty())
+            key = keyOf(entry);
+        if (allowed.entry == key)
+            return true;
+    }
+    return false;
 }
 
 void BrowserConsent::allowAlways(const Entry &entry, const QByteArray &host)
 {
     // Allowing the same pair again adds no duplicate and writes nothing.
-    if (isAllowed(entry, host))
+    // The key is worked out once, for the comparison and for the new pair.
+    const QByteArray key = keyOf(entry);
+    const auto isSamePair = [&](const Allowed &allowed) {
+        return allowed.host == host && allowed.entry == key;
+    };
+    if (std::any_of(m_allowed.begin(), m_allowed.end(), isSamePair))
         return;
-    m_allowed.append({ host, keyOf(entry) });
+    m_allowed.append({ host, key });
     save();
 }
 
@@ -109,15 +123,21 @@
 
 QStringList BrowserConsent::describe(const EntryStore &entries) const
 {
-    // Maps each stored key to the first store row with that key, hashing each row only once. The
-    // list is then built in m_allowed order, so index i here is index i for remove().
+    // Maps each stored key to the first store row with that key, hashing no row twice and no row
+    // after the last key is found. The list is then built in m_allowed order, so index i here is
+    // index i for remove().
     std::map<QByteArray, qsizetype> rows;
     for (const Allowed &allowed : m_allowed)
         rows.emplace(allowed.entry, -1);
-    for (qsizetype row = 0; row < entries.count(); ++row) {
+    // The distinct keys still without a row; one whose entry has left the vault keeps this above
+    // zero to the end of the store.
+    auto missing = rows.size();
+    for (qsizetype row = 0; missing > 0 && row < entries.count(); ++row) {
         const auto found = rows.find(keyOf(entries, row));
-        if (found != rows.end() && found->second < 0)
+        if (found != rows.end() && found->second < 0) {
             found->second = row;
+            --missing;
+        }
     }
     QStringList sites;
     for (const Allowed &allowed : m_allowed) {
